Simplify how shell_message_text.cpp turns the contents of a thread message into the words of its #MSG text. Plain integers currently go through a printf-style formatter with a fixed buffer and a silent failure result. The choice between a message's text and its number is split between two functions. The words specific to tool buttons and the wheel sit in nested branches, in between the sender, debugger and key handling. This makes MakeItemMessageText harder to follow than its job requires. Macros must receive exactly the same texts as today, including signs, word order and trailing spaces.

Format is a general wrapper around swprintf with a 64-character buffer, but its callers ask very little of it. Four of them pass "%d" with one 32-bit integer, and the fifth passes five small integers from an SWheel. For that, the function needs a buffer size, a comment proving that the longest use fits, and a branch that returns an empty string if swprintf fails. None of these callers can reach that branch, yet a reader has to work that out before trusting the result.

The parameter of a message line has a similar problem. MakeItemMessageText looks up the SText payload to set bText, then calls TextOf, which has to test for the same payload again, or else formats what NumberOf returns. The rule is simple: a message with a text shows the text, and any other message shows its number. At present that rule is spread over NumberOf and a conditional expression in a different function.

The third piece is the tail of the line. After the common part is built, MakeItemMessageText goes through an else-if chain that appends a tool button's name or the wheel's five values. Those branches depend only on the message and the line, whereas AppendKeyText is a member and can empty the line for a debug key. I want the key case to stay visible in MakeItemMessageText and the purely textual cases to move out of it.

For the integers I use std::to_wstring. It gives the same decimal digits and minus sign as "%d" for an int, and there is no buffer to size. The int16_t delta and the bool members of SWheel promote to int, so the int overload is chosen and a bool still becomes 0 or 1. With the last caller converted, Format goes away, and &lt;string&gt; replaces &lt;cwchar&gt; as the standard header the file needs.

NumberOf becomes ParameterOf, which returns the finished word. It checks for SText first, then SKey, then SWheel, and finally reads wParam as a signed number. It has to test for the presence of the payload and not for an empty string: a VALUE message with an empty text must keep its empty parameter and the separator before it, and must not fall back to showing 0. For that reason I don't build it on TextOf, whose empty result doesn't say whether a text was there.

I could also route IP SEND and IP ERROR through ParameterOf, but I leave their choice of source alone. IP ERROR uses TextOf, so a message without a text payload gives an empty word there, while ParameterOf would show a number. IP SEND reads wParam whatever the payload. Sharing the helper would blur those rules to save very little, so IP SEND only swaps its formatting call. The ADVISEDATA index and the replacement index in RenumberAdvise do the same, and the latter still ends in -1 when there is no conversation.

AppendExtraWords takes over the tool button and wheel branches as a file-local function, because it needs no shell state and so no declaration in shell.h. The tool branch keeps its explicit space before AppendToolButtonName. That function returns whether it found a name, so an unknown id probably leaves the trailing space in place, and joining the name through Words after a failed look-up could lose that detail if done carelessly. The wheel branch uses Words with the existing line as its first word. The line already contains the message name, so every number gets exactly one space before it. Words finishes its own string before the assignment to line, so reading line as a view during the call is safe.

Take a wheel turn with m_nDelta -120, Ctrl and the left button held. Number() is -120 * 65536 + 8 + 1, which is -7864311. Today the parameter is "-7864311" and Format appends " -120 1 0 1 0". With the new code ParameterOf returns "-7864311", and Words joins the line with "-120", "1", "0", "1" and "0", so the line ends in "-7864311 -120 1 0 1 0" both ways. A message without a payload and with wParam 0xFFFFFFFF shows -1 before and after, because the cast to int32_t stays.

A message without a sender deserves care. Its line is returned right after the parameter is made, before any extra words, so a wheel message with lParam 0 shows only its number. That is why the five wheel values must not move into ParameterOf, even though it already looks at SWheel. The escape branch likewise never reaches the extra words, and a key never does either, because pKey is still tested first.

The tests that call MakeMessageText directly are the right level to pin this down, since nothing else about the interface changes. The useful cases are a wheel message with a negative delta both with and without a sender, a text message whose text is empty, a wParam of 0xFFFFFFFF, and a tool message with a known and an unknown button id. Each should compare the whole string, because a lost or doubled space is the most likely mistake here.

@@ -6,7 +6,7 @@
  * nothing. A message lost to a failed allocation is counted, and TellDroppedMessages logs the
  * counts.
  */
-#include <cwchar>
+#include <string>
 
 #include "platform/memory/allocation_probe.h"
 #include "platform/memory/out_of_memory.h"
@@ -23,15 +23,6 @@
 constexpr int kEscapeKey = 27;
 constexpr auto kDebugKeyWindow = std::chrono::milliseconds(2000);
 
-std::wstring Format(const wchar_t* pszFormat, auto... args) {
-  wchar_t buffer[64];
-  // swprintf returns a negative number when the text and its terminator do not fit in the 64
-  // characters, and the result is then empty. The longest use here, the five numbers of a wheel
-  // message, takes at most 15.
-  int n = swprintf(buffer, 64, pszFormat, args...);
-  return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
-}
-
 std::wstring Words(std::initializer_list<std::wstring_view> words) {
   std::wstring text;
   for (std::wstring_view word : words) {
@@ -49,13 +40,32 @@
   return pText ? pText->m_strText : std::wstring();
 }
 
-// The number an item's message line shows after the message's name.
-int32_t NumberOf(const platform::ThreadMessage& msg) {
+// What an item's message line shows after the message's name: the text the message carries, even an
+// empty one, or else its number.
+std::wstring ParameterOf(const platform::ThreadMessage& msg) {
+  if (const auto* pText = shell_msg::PayloadOf<shell_msg::SText>(msg)) return pText->m_strText;
   // Keys and wheel turns carry their number in the payload. For the rest wParam is read as signed,
   // so 0xFFFFFFFF shows as -1.
-  if (const auto* pKey = shell_msg::PayloadOf<shell_msg::SKey>(msg)) return pKey->Number();
-  if (const auto* pWheel = shell_msg::PayloadOf<shell_msg::SWheel>(msg)) return pWheel->Number();
-  return static_cast<int32_t>(msg.wParam);
+  if (const auto* pKey = shell_msg::PayloadOf<shell_msg::SKey>(msg)) return std::to_wstring(pKey->Number());
+  if (const auto* pWheel = shell_msg::PayloadOf<shell_msg::SWheel>(msg)) return std::to_wstring(pWheel->Number());
+  return std::to_wstring(static_cast<int32_t>(msg.wParam));
+}
+
+// Appends the words that follow the parameter: the button's name for a tool message, the single
+// values for a wheel message, nothing for others.
+void AppendExtraWords(const platform::ThreadMessage& msg, std::wstring& line) {
+  if (msg.message == shell_msg::kToolCommand || msg.message == shell_msg::kToolCheck ||
+      msg.message == shell_msg::kToolUncheck) {
+    line += L' ';
+    AppendToolButtonName(static_cast<uint32_t>(msg.wParam), line);
+  } else if (const auto* pWheel = shell_msg::PayloadOf<shell_msg::SWheel>(msg)) {
+    // The order differs from the bits of Number(): delta, Ctrl, Shift, left, right. A delta of -120
+    // with Ctrl and the left button has the number -120 * 65536 + 8 + 1 = -7864311 and adds
+    // " -120 1 0 1 0".
+    line = Words({line, std::to_wstring(pWheel->m_nDelta), std::to_wstring(pWheel->m_bControl),
+                  std::to_wstring(pWheel->m_bShift), std::to_wstring(pWheel->m_bLeftButton),
+                  std::to_wstring(pWheel->m_bRightButton)});
+  }
 }
 
 // The item a message names as its sender (lParam).
@@ -215,8 +225,8 @@
   // ADVISEDATA x 1" when the loop is now entry 1, and ends in -1 when the conversation item is
   // gone.
   const size_t nNumber = message.m_strText.rfind(L' ') + 1;
-  message.m_strText.replace(nNumber, std::wstring::npos,
-                            Format(L"%d", pConv ? pConv->FindLoop(message.m_nAdviseLoop) : -1));
+  const int32_t nAdvise = pConv ? pConv->FindLoop(message.m_nAdviseLoop) : -1;
+  message.m_strText.replace(nNumber, std::wstring::npos, std::to_wstring(nAdvise));
 }
 
 // Call it once per message, as making the text has effects: EXIT ends the run, TRACE enters debug
@@ -266,14 +276,14 @@
       SItemNode* pNode = FindItemByValue(SenderOf(msg), kDdeConv);
       if (!record || !pNode) return {};
       std::wstring text = Words({L"DDECONV", pNode->GetKey(), L"ADVISEDATA", record->m_strItem,
-                                 Format(L"%d", record->m_nAdvise)});
+                                 std::to_wstring(record->m_nAdvise)});
       // This text does not pass through MakeItemMessageText, so the debugger is told here.
       if (m_pDebugger) m_pDebugger->OnWatchEvent(*pNode->m_pValue, IMacroDebugger::kWatchMessage, text);
       return text;
     }
     case shell_msg::kIpSend:
       if (SItemNode* pNode = FindItemByValue(SenderOf(msg)))
-        return Words({L"IP", pNode->GetKey(), L"SEND", Format(L"%d", static_cast<int32_t>(msg.wParam))});
+        return Words({L"IP", pNode->GetKey(), L"SEND", std::to_wstring(static_cast<int32_t>(msg.wParam))});
       return {};
     case shell_msg::kIpError:
       if (SItemNode* pNode = FindItemByValue(SenderOf(msg)))
@@ -289,8 +299,7 @@
 // Without a sender MAIN MAIN stands for the first two; a sender that is not an item of this shell
 // gives no text.
 std::wstring CShell::MakeItemMessageText(platform::ThreadMessage& msg, const wchar_t* pszName) {
-  const bool bText = shell_msg::PayloadOf<shell_msg::SText>(msg) != nullptr;
-  std::wstring parameter = bText ? TextOf(msg) : Format(L"%d", NumberOf(msg));
+  const std::wstring parameter = ParameterOf(msg);
   if (!msg.lParam) return Words({L"MAIN MAIN", pszName, parameter});
   SItemNode* pNode = FindSenderNode(msg.lParam);
   if (!pNode) return {};
@@ -308,16 +317,8 @@
     line = Words({KindName(pNode), pNode->GetKey(), pszName, parameter});
     if (pKey) {
       AppendKeyText(*pKey, line);
-    } else if (msg.message == shell_msg::kToolCommand || msg.message == shell_msg::kToolCheck ||
-               msg.message == shell_msg::kToolUncheck) {
-      line += L' ';
-      AppendToolButtonName(static_cast<uint32_t>(msg.wParam), line);
-    } else if (const auto* pWheel = shell_msg::PayloadOf<shell_msg::SWheel>(msg)) {
-      // The order differs from the bits of Number(): delta, Ctrl, Shift, left, right. A delta of
-      // -120 with Ctrl and the left button has the number -120 * 65536 + 8 + 1 = -7864311 and adds
-      // " -120 1 0 1 0".
-      line += Format(L" %d %d %d %d %d", pWheel->m_nDelta, pWheel->m_bControl, pWheel->m_bShift,
-                     pWheel->m_bLeftButton, pWheel->m_bRightButton);
+    } else {
+      AppendExtraWords(msg, line);
     }
   }
   // AppendKeyText empties the line for a debug key, and then there is nothing to report.
